When the server refuses one request while the main window fills itself, more is lost than that one piece. A refused stock or accounting period costs the status bar the account set and operator names as well. A refused clean-up of hidden entries means no most used list, and a refusal in the welcome step skips the warning list. The window should keep what it can still get. A refused period panel should read 读取失败 after its label, and a refusal in the welcome step should still reach the caller, after the warning step. A lost connection must still surface as an error in all three.

The three methods I am looking at, `statusTexts`, `mostUsedFunctions` and `welcomeAndWarnings`, each put together several pieces that have little to do with one another. None of them handles an exception, so the first server call that throws ends the whole method. The main window uses all three, and a failure in a minor piece therefore costs it the pieces that were fine.

`statusTexts` shows this most clearly. It fills `out[0]` and `out[1]` from the login values, which are already in memory, and only then asks the server about the periods. If `GetJxcPeriod` throws, the local array is discarded during unwinding. The account set name and the operator name go with it, although neither needed the server.

The distinction that matters is already in the exception types. `ServerError` means that the server answered and said no, so the next call may well succeed. `ConnectionError` means that the connection is gone, and `NotConnectedError` means that the call was never sent. Only the first justifies carrying on. I catch `ServerError` and nothing wider, because catching `std::exception` would hide a dead connection behind a half-filled window.

For a refused period I need to decide what the panel shows. Leaving the entry as `nullopt` is tempting, but `nullopt` tells the window to keep the panel's present text. After a change of account set that text could be the month of the previous set, which is worse than no month. A fixed text, 读取失败 after the usual label, is honest and fits next to 未开账, which is the fixed text for a set that is not yet opened.

`IsNotIniOver` can be refused too, and then it is unknown whether the set is opened. I do not want to treat that as either answer: 未开账 would be a false statement, and asking for the month could give a number that means nothing for an unopened set. So the state has three values, and the unknown one leads straight to 读取失败 for each requested period without a further call.

Adding a `try` to the existing nested branches would repeat the same handler for both periods, on top of flag tests that already appear twice. The two panels differ only in flag, index, label and the `TdmClient` routine that reads the month. I put those four things in a small table and let one function choose the text after the label. The order of the calls stays the same: first the question about the account set, then the stock period, then the accounting period.

Take flags 1 with the set opened, `GetJxcPeriod` refused and `GetAccPeriod` returning 5. Today the caller gets a `ServerError` and no array. With the new lines `out[0]` and `out[1]` hold their names, `out[2]` is 进销存期间：读取失败 and `out[3]` is 会计期间：5月. The second period is still asked for, because a refusal of one says nothing about the other.

Take flags 36 on a set that is not opened. Both the present and the new lines fill only `out[1]` and `out[2]`, and `out[2]` is 进销存期间：未开账. With an opened set and a stock period of 3, it is 进销存期间：3月 in both. The label and the rest are now joined from two pieces, so I have to make sure that the full-width colon stays in the label and is not doubled.

In `mostUsedFunctions` the statement `MostUsedFunctionsClearHidden` is housekeeping that runs before the query so that the query sees its effect. If it is refused, the query can still run. The list may then contain entries that the clean-up would have taken out, and that is a smaller loss than having no list. Clicking such an entry is probably harmless, since a number missing from the operator's menu rows opens nothing.

I keep the other two requests of that method strict. If the question whether the set is opened is refused, or if the query itself is refused, there is no list to offer. Returning `hidden` or an empty list would claim something that the server did not say, so those exceptions go to the caller as they do today. The refused clean-up is dropped without a message, because the method cannot both return the list and throw, and the statement is tried again on the next call.

`welcomeAndWarnings` contains two decisions that are independent of each other: the welcome window, governed by `SHOWWELCOME`, and the warning list, governed by option 80 and the right to 报警簿. Today a refusal from `IsNotIniOver` or from the `ShowWelcome` routine means that the operator never sees the warnings. The welcome part belongs together as one step: when the state of the set is unknown, I would rather not open the welcome window on the strength of the file alone.

I do not swallow the refusal here, because nothing on the screen would tell the user about it. I keep it in a `std::exception_ptr`, run the warning step and then rethrow it, so the caller receives the same exception object as today, only later. If the warning step throws as well, its exception is the one that leaves the method and the earlier refusal is lost. One error arrives in either case, and collecting both would need a new error type for a rare situation. A `ConnectionError` in the welcome step leaves at once, since the warning step would probably fail on the same connection.

The signatures stay as they are, so the window's calls compile unchanged, and the successful paths give the same values. `ServerError` comes from `protocol/client/ServerConnection.h`, which already arrives through the data module's header, but I include it directly because this code now depends on the type by name. The comment above `statusTexts` describes the fixed text for an unopened set and has to mention the second fixed text.

Tests can use `setCallHook` to refuse chosen calls. I would pin flags 1 with one period refused, with both refused, and with the question about the set refused, where no month may be asked for. For the most used list, a refused clean-up must still give the rows of the query. For the last steps, a refusal from `ShowWelcome` must leave `ShowWarnList` called once and then arrive as a `ServerError`. Finally, a `ConnectionError` at each of these points must come out of the method, because that is the boundary that a later, broader `catch` would quietly break.

@@ -2,7 +2,9 @@
  * Takes the main window's decisions from the server's data and CONFIG.INI and returns plain values
  * for the window to draw. BuildUserMenu() has to fill m_subMenu before MenuItemClick() can find a
  * row in it. afterFirstLogin() sets m_loggedIn, and until then serverTask() does nothing. Other
- * windows are opened by routine name through the dispatcher.
+ * windows are opened by routine name through the dispatcher. When the server refuses a period, the
+ * clean-up before the most used functions or the welcome step, the rest is still delivered; a lost
+ * connection is not treated as such a refusal.
  */
 #include "client/main/MainShell.h"
 
@@ -11,8 +13,56 @@
 #include "session/dispatch/FunctionDispatcher.h"
 #include "common/routines/ConfigFile.h"
 #include "session/messages/Messages.h"
+#include "protocol/client/ServerConnection.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace ledra::client {
+
+namespace {
+
+// The two period panels differ only in these values.
+struct PeriodPanel {
+    int flag;
+    std::size_t index; // in the array of statusTexts()
+    QStringView label;
+    int (TdmClient::*month)();
+};
+
+constexpr PeriodPanel kPeriodPanels[] = {
+    {MainShell::sbJxcPeriod, 2, u"进销存期间：", &TdmClient::GetJxcPeriod},
+    {MainShell::sbAccPeriod, 3, u"会计期间：", &TdmClient::GetAccPeriod},
+};
+
+// Unknown: the server refused to say whether the account set is opened.
+enum class AccountSetState { NotOpened, Opened, Unknown };
+
+AccountSetState accountSetState(TdmClient& dm)
+{
+    try {
+        return dm.IsNotIniOver() ? AccountSetState::NotOpened : AccountSetState::Opened;
+    } catch (const ServerError&) {
+        return AccountSetState::Unknown;
+    }
+}
+
+// The text after the panel's label. The month is asked for only when the account set is opened.
+QString periodText(TdmClient& dm, AccountSetState state, const PeriodPanel& panel)
+{
+    if (state == AccountSetState::NotOpened)
+        return QStringLiteral("未开账");
+    if (state == AccountSetState::Opened) {
+        try {
+            return QStringLiteral("%1月").arg((dm.*panel.month)());
+        } catch (const ServerError&) {
+            // A refused month reads like an unknown state, below.
+        }
+    }
+    return QStringLiteral("读取失败");
+}
+
+} // namespace
 
 MainShell::MainShell(TdmClient& dm, FunctionDispatcher& dispatcher)
     : m_dm(dm)
@@ -21,7 +71,9 @@
 }
 
 // Flags 36 (4 + 32) fill only out[1] and out[2]; flag 1 is widened to all four panels. Before the
-// account set is opened, the periods get a fixed text and are not asked for.
+// account set is opened, the periods get a fixed text and are not asked for. A period the server
+// refuses gets a fixed text too, so that the other panels are not lost with it; nullopt would leave
+// an old month standing.
 std::array<std::optional<QString>, 4> MainShell::statusTexts(int flags)
 {
     if (flags & sbAll)
@@ -33,16 +85,10 @@
     if (flags & sbOperator)
         out[1] = QStringLiteral("操作员：") + login.LoginOperatorName;
     if (flags & (sbJxcPeriod | sbAccPeriod)) {
-        if (m_dm.IsNotIniOver()) {
-            if (flags & sbJxcPeriod)
-                out[2] = QStringLiteral("进销存期间：未开账");
-            if (flags & sbAccPeriod)
-                out[3] = QStringLiteral("会计期间：未开账");
-        } else {
-            if (flags & sbJxcPeriod)
-                out[2] = QStringLiteral("进销存期间：%1月").arg(m_dm.GetJxcPeriod());
-            if (flags & sbAccPeriod)
-                out[3] = QStringLiteral("会计期间：%1月").arg(m_dm.GetAccPeriod());
+        const AccountSetState state = accountSetState(m_dm);
+        for (const PeriodPanel& panel : kPeriodPanels) {
+            if (flags & panel.flag)
+                out[panel.index] = panel.label.toString() + periodText(m_dm, state, panel);
         }
     }
     return out;
@@ -78,7 +124,12 @@
         return out;
     }
     // Runs before the query so that the query sees its effect.
-    m_dm.RunSQL(QString::fromUtf16(stmt::MostUsedFunctionsClearHidden));
+    try {
+        m_dm.RunSQL(QString::fromUtf16(stmt::MostUsedFunctionsClearHidden));
+    } catch (const ServerError&) {
+        // The list may then keep entries the clean-up would have taken out; that is better than no
+        // list, and the next call tries again.
+    }
     ClientDataSet rows(QStringLiteral("cdsMostUsed"));
     m_dm.OpenSQLData(QString::fromUtf16(stmt::MostUsedFunctions), rows);
     const ClientField caption = rows.fieldByName(u"caption");
@@ -109,15 +160,24 @@
 
 void MainShell::welcomeAndWarnings()
 {
-    const QString folder = m_dm.programFolder();
-    // Once the account set is opened the value becomes 1, so the test below no longer shows the
-    // welcome window. Until then a missing key counts as 0 and shows it.
-    if (!m_dm.IsNotIniOver())
-        WriteConfig(folder, u"SHOWWELCOME", QStringLiteral("1"));
-    if (ReadConfig(folder, u"SHOWWELCOME", QStringLiteral("0")) == u"0")
-        m_dispatcher.runRoutine(QStringLiteral("ShowWelcome"), {});
+    // The warning list does not depend on the welcome step, so a refusal there waits until the
+    // warnings have had their turn.
+    std::exception_ptr welcomeRefusal;
+    try {
+        const QString folder = m_dm.programFolder();
+        // Once the account set is opened the value becomes 1, so the test below no longer shows the
+        // welcome window. Until then a missing key counts as 0 and shows it.
+        if (!m_dm.IsNotIniOver())
+            WriteConfig(folder, u"SHOWWELCOME", QStringLiteral("1"));
+        if (ReadConfig(folder, u"SHOWWELCOME", QStringLiteral("0")) == u"0")
+            m_dispatcher.runRoutine(QStringLiteral("ShowWelcome"), {});
+    } catch (const ServerError&) {
+        welcomeRefusal = std::current_exception();
+    }
     if (m_dm.SysOption(80) && m_dm.IsFunctionOn(QStringLiteral("报警簿")))
         m_dispatcher.runRoutine(QStringLiteral("ShowWarnList"), {1});
+    if (welcomeRefusal)
+        std::rethrow_exception(welcomeRefusal);
 }
 
 // Without a connection there is nothing to watch, so the answer is true.
